The tests for IndexedShapes fill the list one shape at a time and finish filling before the randomised queries start. Loading many shapes at once, from a span or from a Boundary, is untested, and so is the documented rule that a shape with swapped corners is reported by every box query. The full-scan and full-fold comparisons should hold however the list was filled, with such shapes present in the box-query comparison. Also wanted are checks on queries made between appends, and on the size and bounding box of the list. Existing checks must stay as strict as they are.

Both randomised tests build their list the same way: a loop pushes a random shape into all and then calls idx.push on it. The touching test does this 3000 times, and the distance test does it c.count times per case. Neither calls push_all, although IndexedShapes offers it for a span of shapes and for a Boundary. A batch load that loses a shape or numbers it wrongly therefore passes these tests.

That matters because the two ways of loading are meant to differ inside. The comment on push_all says that the index takes the batch as one tree, whereas single pushes go through a small buffer that is merged upwards. The answers must be the same, but the route to them is not. A comparison that only ever sees one route says little about the other.

The second gap is in the scan that gives the expected answer. It collects position i only when all[i].aabb().overlaps(box) holds. The documented contract of touching is wider: a shape whose box is empty, such as a rectangle given with swapped corners, is reported for every query, since its box does not say where it is. The present loop never adds such a shape on purpose, and the scan would not expect one either.

A concrete rectangle shows it. Rectangle({10, 10}, {0, 0}) has a box with min (10, 10) and max (0, 0). For the query box (100, 100) to (110, 110), overlaps compares 100 with the stored max.x of 0 and returns false, so the present scan leaves the position out, while touching is documented to return it. For the query (-5, -5) to (20, 20) overlaps happens to return true, so both agree. The expected side therefore needs is_empty() || overlaps(box).

To cover the loading routes I want one helper that takes the finished vector of shapes and returns three lists: one filled by push, one by push_all on spans, one by push_all on a Boundary made with from_shapes. An alternative is to copy each test once per route, but then the reference scan and the random set-up exist three times and can drift apart. With one helper, every route is held to the same expected value for the same query.

For the span route, a single call with everything would exercise only one batch on an empty list. I double the batch length instead: 1, 2, 4 and so on, with the last one cut to what is left. With 3030 shapes, the batches up to 1024 take 2047 shapes, and the next one is cut from 2048 to 983. So small batches land beside larger ones that are already there, which is where position offsets are easiest to get wrong.

In the touching test I keep the seed, the 3000 random shapes and the 200 query boxes, and I add a swapped copy after every hundredth shape. That copy is Rectangle(b.max, b.min) of the previous shape's box, and it draws nothing from rng, so the random sequence stays as it is. The loop index hits a multiple of 100 thirty times, which gives the 3030 shapes above. Adding copies rather than replacing shapes keeps every ordinary shape in the comparison.

The scan moves into a helper, because the new test of interleaved queries needs it as well. That has one trap: an ASSERT_EQ inside a helper only leaves the helper, whereas today a mismatch ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in the touching test, so a mismatch still stops it there instead of printing long position lists for hundreds of further queries.

In the distance test, want is still computed once per footprint, and each of the three lists is compared with it through expect_same. The trace text becomes the name of the loading route in place of "random footprint", since the route is what someone reading a failure needs first. I leave swapped rectangles out of this test. The distance to a rectangle without a proper box is a separate question, and the rule I want to pin down is stated for touching.

The third gap is the order of events. Today all shapes are in place before the first random query. The header says the interaction cache keeps its regions in this form, and such a cache probably appends and queries in turns. The new test runs 40 turns that add 1, 2, up to 40 shapes, 820 in all. Even turns use push_all and odd turns use push, and each turn ends with one touching query and one distance query against everything added so far.

The same turns are a natural place for the plain accessors. After each append, size() must equal the size of the reference vector, and aabb() must equal the box of a Boundary holding the same shapes. Both are documented as the union of the shapes' boxes. A batch load that forgets to grow the box shows up here in the first turn, where a single shape goes in through push_all.

The small hand-written test gets the exact values at the edges. Before any push the list should be empty, its box should equal AABB::empty(), and a touching query should return no positions. Once it holds the rectangles (10, 0) to (20, 10) and (5, 5) to (6, 6), it should hold two shapes in the box (5, 0) to (20, 10). The smaller minimum x comes from the second rectangle and the other three limits from the first, so this box cannot come from either shape alone.

On the include side, std::sort is used today without <algorithm> among the direct includes, and std::min and std::span are about to join it. I include <algorithm>, <cstdint> and <span> directly rather than rely on what the geometry headers bring in. The comment at the top of the file describes what is compared with what, so it should also say that the comparisons hold for each way of filling the list.

@@ -1,10 +1,15 @@
 // The indexed shape list against the plain scans it replaces: the touching
 // query against a loop over every box, and distance_from against
-// Boundary::distance of the same shapes (every pair, in order).
+// Boundary::distance of the same shapes (every pair, in order). Both hold
+// for each way of filling the list: push, push_all of a span, push_all of
+// a Boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geo/boundary.hpp"
@@ -30,6 +35,33 @@
     }
 }
 
+// The same shapes in one list per way of filling it, named by kFillNames.
+// The batches hold 1, 2, 4, ... shapes, the last one what is left.
+constexpr const char* kFillNames[] = {"push", "push_all of batches", "push_all of a Boundary"};
+
+std::vector<IndexedShapes> filled_each_way(const std::vector<Shape>& all) {
+    std::vector<IndexedShapes> lists(3);
+    for (const Shape& s : all) lists[0].push(s);
+    const std::span<const Shape> span(all);
+    for (size_t at = 0, n = 1; at < all.size(); at += n, n *= 2)
+        lists[1].push_all(span.subspan(at, std::min(n, all.size() - at)));
+    lists[2].push_all(Boundary::from_shapes(all));
+    return lists;
+}
+
+// touching() against a scan of every box; a shape whose box is empty
+// belongs to every answer.
+void expect_touching(const IndexedShapes& idx, const std::vector<Shape>& all, const AABB& box, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> got;
+    idx.touching(box, got);
+    std::sort(got.begin(), got.end());
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < all.size(); ++i)
+        if (all[i].aabb().is_empty() || all[i].aabb().overlaps(box)) want.push_back(i);
+    ASSERT_EQ(got, want);
+}
+
 void expect_same(const Proximity& got, const Proximity& want, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(got.kind(), want.kind());
@@ -46,21 +78,18 @@
 
 TEST(IndexedShapes, TouchingMatchesAFullScan) {
     std::mt19937 rng(7);
-    IndexedShapes idx;
     std::vector<Shape> all;
     for (int i = 0; i < 3000; ++i) {
         all.push_back(random_shape(rng, 5000, 300));
-        idx.push(all.back());
+        if (i % 100 != 0) continue;
+        const AABB b = all.back().aabb();
+        all.push_back(Shape(Rectangle(b.max, b.min)));  // swapped corners: an empty box
     }
+    const std::vector<IndexedShapes> lists = filled_each_way(all);
     for (int q = 0; q < 200; ++q) {
         const AABB box = random_shape(rng, 5000, 800).aabb();
-        std::vector<uint32_t> got;
-        idx.touching(box, got);
-        std::sort(got.begin(), got.end());
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < all.size(); ++i)
-            if (all[i].aabb().overlaps(box)) want.push_back(i);
-        ASSERT_EQ(got, want);
+        for (size_t k = 0; k < lists.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expect_touching(lists[k], all, box, kFillNames[k]));
     }
 }
 
@@ -72,12 +101,9 @@
     };
     for (const Case c : {Case{400, 2000, 150}, Case{60, 20000, 400}, Case{1500, 3000, 60}}) {
         std::mt19937 rng(c.count);
-        IndexedShapes idx;
         std::vector<Shape> all;
-        for (int i = 0; i < c.count; ++i) {
-            all.push_back(random_shape(rng, c.extent, c.max_size));
-            idx.push(all.back());
-        }
+        for (int i = 0; i < c.count; ++i) all.push_back(random_shape(rng, c.extent, c.max_size));
+        const std::vector<IndexedShapes> lists = filled_each_way(all);
         const Boundary plain = Boundary::from_shapes(all);
         int separated = 0;
         for (int q = 0; q < 150; ++q) {
@@ -85,7 +111,8 @@
             footprint.push(random_shape(rng, c.extent + c.extent / 2, c.max_size));
             const Proximity want = footprint.distance(plain);
             separated += want.is_separated();
-            expect_same(idx.distance_from(footprint.shapes()[0]), want, "random footprint");
+            for (size_t k = 0; k < lists.size(); ++k)
+                expect_same(lists[k].distance_from(footprint.shapes()[0]), want, kFillNames[k]);
         }
         EXPECT_GT(separated, 20);  // the interesting branch was exercised
     }
@@ -94,6 +121,9 @@
 TEST(IndexedShapes, EmptyAndTouchingCases) {
     IndexedShapes idx;
     const Shape a(Rectangle({0, 0}, {10, 10}));
+    EXPECT_TRUE(idx.empty());
+    EXPECT_EQ(idx.aabb(), AABB::empty());
+    expect_touching(idx, {}, a.aabb(), "nothing pushed");
     const Proximity none = idx.distance_from(a);
     ASSERT_TRUE(none.is_separated());
     EXPECT_EQ(none.distance(), Proximity::kMax);
@@ -102,6 +132,8 @@
     EXPECT_TRUE(idx.distance_from(a).is_touching());
     idx.push(Shape(Rectangle({5, 5}, {6, 6})));  // inside
     EXPECT_TRUE(idx.distance_from(a).is_intersecting());
+    EXPECT_EQ(idx.size(), 2u);
+    EXPECT_EQ(idx.aabb(), (AABB{{5, 0}, {20, 10}}));
 }
 
 // An obstacle beyond the cast limit along the axis is never met, while a
@@ -121,4 +153,31 @@
     EXPECT_NEAR(p.distance(), 15.0, 1e-3);
 }
 
+// Queries between appends, batches and single pushes taking turns: each
+// answer covers everything the list holds by then.
+TEST(IndexedShapes, QueriesBetweenAppends) {
+    std::mt19937 rng(11);
+    IndexedShapes idx;
+    std::vector<Shape> all;
+    for (int turn = 0; turn < 40; ++turn) {
+        std::vector<Shape> added;
+        for (int i = 0; i <= turn; ++i) added.push_back(random_shape(rng, 3000, 200));
+        if (turn % 2 == 0) {
+            idx.push_all(added);
+        } else {
+            for (const Shape& s : added) idx.push(s);
+        }
+        all.insert(all.end(), added.begin(), added.end());
+        const Boundary plain = Boundary::from_shapes(all);
+        ASSERT_EQ(idx.size(), all.size());
+        EXPECT_EQ(idx.aabb(), plain.aabb());
+
+        Boundary footprint;
+        footprint.push(random_shape(rng, 4500, 200));
+        const Shape& f = footprint.shapes()[0];
+        expect_touching(idx, all, f.aabb(), "box between appends");
+        expect_same(idx.distance_from(f), footprint.distance(plain), "footprint between appends");
+    }
+}
+
 }  // namespace
